decomposePolygon sometimes returns solid pieces where a hole should be. When a hole contains an island outline that has a hole of its own, the outermost outline fills that inner hole with pieces. The same can happen with a hole that only whole-pixel truncation places in an outline it lies beside. A hole wholly inside a very thin outline can also be missed, because that truncation collapses the outline. The physics shape is then solid where the polygon is open. Pieces should cover an outline minus its holes in these cases. A newly recognised hole whose edges cross its outline should be reported like any other crossing.

The goal of decomposePolygon is simple to state: for each outline, return convex pieces that cover the outline minus its holes. The present code gets there in two steps. It picks the holes for which ringTouchesRing(*hole, *outer) is true, puts them in used behind the outline, and turns every triangle that comes back from the Triangulator into a merge candidate.

The trouble is in what the triangulator regards as inside. It documents a region as inside when an odd number of rings enclose it. With one outline and separate holes, that rule and "outline minus holes" give the same answer. They differ as soon as one selected hole lies inside another, because the inner hole's area is then enclosed three times and counts as solid again.

Such input is legitimate. The ring code orients nested rings so that they alternate between outline and hole, so an island inside a hole may well have a hole of its own. That innermost hole has its points inside the island, but it also has them inside the outermost outline, and the selection asks nothing beyond that.

Take four nested squares with corners at 0 and 100, 10 and 90, 20 and 80, and 30 and 70, of which the first and third are outlines. The outermost outline collects both holes. Its correct area is 10000 minus 6400, which is 3600, but the innermost square is enclosed by three rings and contributes another 1600. The island correctly gives 3600 minus 1600, so 2000. The pieces therefore cover 7200 square pixels in total instead of 5600, and the middle of the shape is solid.

The selection has a related weakness. ringTouchesRing works on coordinates truncated toward zero, so it can accept a hole that really lies just beside the outline. That hole is then enclosed by one ring, itself, which is odd, and its own area comes back as solid pieces belonging to an outline it has nothing to do with.

Truncation can also fail the other way. Consider an outline with x from -0.9 to 0.9 and y from 0 to 100, with a hole from -0.5 to 0.5 and from 40 to 60. Every x truncates to 0, the outline has no width left, and no point of the hole can be found inside it. The hole never enters used, and the strip comes out solid with an area of about 180 instead of 160.

For the first two cases I let the triangulation run over the same rings as now and then discard each triangle that lies in one of the outline's holes. The triangulation keeps ring edges as constraints, so a triangle is entirely on one side of each ring, and one interior point can answer for the whole triangle. The centroid is the obvious choice. If a surviving triangle is in no hole and still has an odd count, the outline itself must enclose it, which is exactly the wanted area.

The obvious alternative is to leave a nested hole out of used before triangulating. That needs a reliable answer to whether one ring lies inside another, and holes that share a corner or an edge with the ring around them make that answer depend on boundary conventions. It could also hide a crossing between two holes that is reported today. Testing triangles afterwards avoids both problems, at the cost of triangulating an area that is thrown away.

The new test is insideRing, an even-odd test in double. I cannot reuse pointInRingInt for it, since a centroid truncated to whole pixels could easily land on the other side of a nearby hole edge. In the nested example, the triangle (30, 30), (70, 30), (70, 70) has its centroid at about (56.67, 43.33). That is inside the hole from 10 to 90, so liesInHole is true and the triangle is not made a candidate. Whichever diagonal the triangulation picks, the whole innermost square goes the same way, leaving 3600 for the outermost outline.

For the missed hole, reachesInto keeps ringTouchesRing as its first condition, so each hole selected today is still selected. It additionally accepts a hole when all its points pass insideRing for the outline. In the thin strip, the point (-0.5, 40) is left of the edge at 0.9 and right of the one at -0.9, so it is inside, and so are the other three corners. The hole is now cut out and about 160 remains.

I deliberately require all points and not just one for that second condition. A ring that pokes a fraction of a pixel into an outline may be ignored today, and accepting it on the strength of a single point would make the triangulator see crossing edges and refuse an outline that currently decomposes. One visible difference is left: in a concave outline, a newly accepted hole can have all its points inside and still have an edge that crosses out. That now fails with the triangulator's reason, which matches what the function promises for a hole's crossing edges.

The holes need a list of their own, because liesInHole must not test the outline. I call it cuts and build used from the outline followed by cuts, so the order in which rings reach the triangulator is the same as before. Filtering happens before merging, so a triangle from a hole never takes part in mergePieces. An outline that ends up with no candidates simply adds no pieces.

Precision deserves a thought, since the centroid of a very thin triangle beside a hole lies close to the hole's edge. The coordinates start as floats and the test runs in double, so a wrong answer would take a triangle whose height is near double rounding error, and its area would be negligible. Empty rings are harmless too: the loop in insideRing does not run, and reachesInto rejects a hole without points in its second condition.

A test should pin the four nested squares with a summed piece area of 5600 and no piece containing (50, 50). A second one should take the thin strip and expect about 160 with nothing at (0, 50). It is also worth checking an outline with two separate holes, where no triangle lies in a hole to begin with and the filter should take nothing away.

@@ -24,10 +24,47 @@
     return -1;
 }
 
+/// Even-odd test at full precision. `pointInRingInt` truncates to whole pixels,
+/// which is too coarse for thin rings and for the middle of a triangle.
+bool insideRing(double x, double y, const VertexList& ring) {
+    bool inside = false;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Vec2& a = ring[i];
+        const Vec2& b = ring[(i + 1) % ring.size()];
+        const double ax = a.x(), ay = a.y();
+        const double bx = b.x(), by = b.y();
+        if ((ay > y) == (by > y)) continue;
+        if (x < ax + (y - ay) * (bx - ax) / (by - ay)) inside = !inside;
+    }
+    return inside;
+}
+
 bool allFinite(const VertexList& ring) {
     for (const Vec2& v : ring)
         if (!std::isfinite(v.x()) || !std::isfinite(v.y())) return false;
     return true;
+}
+
+/// The hole has to be cut out of the outline: some point of it is inside on
+/// whole pixels, or all of it is inside at full precision. The second test
+/// finds the holes of an outline so thin that truncation leaves it no width.
+/// It asks for all points, so that a ring which only grazes the outline by a
+/// fraction of a pixel does not make the outline fail for crossing edges.
+bool reachesInto(const VertexList& hole, const VertexList& outline) {
+    if (ringTouchesRing(hole, outline)) return true;
+    for (const Vec2& v : hole)
+        if (!insideRing(v.x(), v.y(), outline)) return false;
+    return !hole.empty();
+}
+
+/// The triangle lies in one of the holes. No triangle extends across a ring
+/// edge, so its centroid answers for all of it.
+bool liesInHole(const Triangulator::Triangle& t, const std::vector<const VertexList*>& holes) {
+    const double x = (t[0]->x + t[1]->x + t[2]->x) / 3.0;
+    const double y = (t[0]->y + t[1]->y + t[2]->y) / 3.0;
+    for (const VertexList* hole : holes)
+        if (insideRing(x, y, *hole)) return true;
+    return false;
 }
 
 }  // namespace
@@ -93,14 +130,18 @@
             error += "a ring point is not a finite number";
             return false;
         }
+    // Rings may nest to any depth: a hole can hold an island outline that has
+    // holes of its own, and those reach into the outermost outline as well.
     std::vector<const VertexList*> outers, holes;
     for (const VertexList& ring : rings) (isCounterClockwise(ring) ? outers : holes).push_back(&ring);
 
     bool ok = true;
     for (const VertexList* outer : outers) {
+        std::vector<const VertexList*> cuts;
+        for (const VertexList* hole : holes)
+            if (reachesInto(*hole, *outer)) cuts.push_back(hole);
         std::vector<const VertexList*> used{outer};
-        for (const VertexList* hole : holes)
-            if (ringTouchesRing(*hole, *outer)) used.push_back(hole);
+        used.insert(used.end(), cuts.begin(), cuts.end());
 
         // Point storage outlives the triangulator; its identities tie the
         // triangles together for merging.
@@ -128,7 +169,11 @@
 
         std::vector<std::vector<TriPoint*>> candidates;
         candidates.reserve(triangles.size());
-        for (const auto& t : triangles) candidates.push_back({t[0], t[1], t[2]});
+        // The triangulator fills whatever an odd number of rings enclose. That
+        // includes a hole nested in another hole and a hole beside the outline,
+        // so the triangles in any hole are left out here.
+        for (const auto& t : triangles)
+            if (!liesInHole(t, cuts)) candidates.push_back({t[0], t[1], t[2]});
         for (bool merged = true; merged;) {
             merged = false;
             for (size_t i = 0; i < candidates.size(); ++i)
